The archive builder for the tests can produce broken data without saying so. If zlib fails while compressing, the caller gets an empty or cut-off string. If an entry name, an extra field, the archive comment or the entry count is too large for its 16-bit field, the header holds a wrapped value. The test then fails later in the reader, far from the cause. Please report these cases on stderr, with enough detail to find the entry or the zlib error. The returned bytes must stay as they are, because a test may want a malformed archive.

The builder trusts its input and trusts zlib. `Deflate` calls `deflateInit2` and `deflate` and ignores both return values, then resizes `out` to `z.total_out` and returns it. `BuildZip` casts sizes to `uint32_t` and passes them to `Add16`, whose comment says that it drops the higher bits. Both are reasonable in test support code, but a bad fixture then looks like a bug in the code under test. Whoever debugs it starts in the reader, although the mistake is in the input.

On the zlib side, a call with level 42 shows the problem. `deflateInit2` rejects that level with `Z_STREAM_ERROR`, which is -2. The present code carries on with a stream that was never set up, so `deflate` fails too, `total_out` stays 0 and the caller receives an empty string. With the check in place, the result is still an empty string, but stderr says "ZipBuilder: deflateInit2 at level 42 failed with -2 (no message)". I return straight after that report, because continuing would only produce a second message about the same failure. There is no stream to end at that point, so skipping `deflateEnd` leaks nothing.

The second zlib check compares the result of `deflate` with `Z_STREAM_END`, not with `Z_OK`. With `Z_FINISH`, `Z_OK` means that output is still pending, so the string would be cut short. The output buffer comes from `deflateBound` plus 16 bytes, so I expect this branch to stay quiet in practice. If it does fire, the report gives the code, zlib's message if there is one, and the bytes consumed and produced. The function then goes on to the same `resize` and `deflateEnd` as today.

On the length side, take a comment of 65540 bytes with `commentLengthField` true. The end record's length field holds 4 today, and all 65540 bytes follow it, without any hint that the two disagree. The bytes stay exactly the same with the new check, and stderr gains "ZipBuilder: (archive): comment length 65540 does not fit 16 bits and is written as 4". A comment of 65535 bytes still fits the field, so the comparison has to be `value <= 0xFFFF` and that length must stay silent.

I considered throwing or aborting instead, but this builder exists to make unusual archives, and a wrapped length is a legitimate thing for a test to ask for. Callers also use `BuildZip` directly as an argument inside `ASSERT_EQ(Load(...))`, so an exception would change how those tests end. Putting the check inside `Add16` does not work either. `Add32` passes its low half there, and `Add16` knows neither which field it is writing nor which entry the value belongs to. A small separate function that receives the field name, the owner and the full `size_t` can say all of that, and the existing `Add16` calls stay untouched.

The name is the same string in the local and the central header, so I report its length once, at the local header. The extra fields need a check in each loop, because the two headers build them separately. The central one can include a `Zip64Block` of three values, so one may fit while the other does not. The messages therefore say "local extra length" or "central extra length".

Two fields must not raise false alarms. With `zip64End` set, the 16-bit entry counts are deliberately 0xFFFF, so the count is checked only without it. With `commentLengthField` false, the length is deliberately 0, so the comment is not checked then. An overlong name would also flood the output, so the owner is cut to 40 bytes. I pass it as a `const char*`, so that reporting builds no extra string.

A test should pin down the boundary and the unchanged output. A comment of 65535 bytes should print nothing, and one of 65536 bytes should print a line with "written as 0" and still be followed by all its bytes. A call to `Deflate` with an invalid level should return an empty string and print one line. Checking the text needs a way to capture stderr, which I still have to look for in the test framework.

@@ -1,10 +1,20 @@
 // Little-endian record writing and zlib raw deflate for hand-made archives.
 #include "support/ZipBuilder.h"
 
+#include <stdio.h>
 #include <zlib.h>
 
 namespace ziptest {
 namespace {
+
+// Says on stderr when a length or count does not fit its 16-bit field, so that a broken fixture is
+// not mistaken for a reader bug. It only reports: a test may want the wrapped value. The owner is
+// an entry's name, cut to 40 bytes, or "(archive)".
+void ReportIfOver16(const char* owner, const char* field, size_t value) {
+    if (value <= 0xFFFF) return;
+    fprintf(stderr, "ZipBuilder: %.40s: %s %zu does not fit 16 bits and is written as %u\n", owner,
+            field, value, static_cast<unsigned>(value & 0xFFFF));
+}
 
 // Appends the low 16 bits little-endian and drops the higher bits: 0x1234 gives the bytes 0x34,
 // 0x12.
@@ -47,7 +57,12 @@
     z_stream z = {};
     // Negative window bits make raw deflate, with no zlib header or checksum, which is the form
     // stored for method 8.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        fprintf(stderr, "ZipBuilder: deflateInit2 at level %d failed with %d (%s)\n", level, init,
+                z.msg ? z.msg : "no message");
+        return std::string();
+    }
     // deflateBound plus some slack lets a single Z_FINISH call finish; the string is then cut to
     // the bytes produced.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
@@ -55,7 +70,14 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END, even Z_OK, means that the data is cut short.
+    if (result != Z_STREAM_END) {
+        fprintf(stderr,
+                "ZipBuilder: deflate returned %d (%s) after %lu of %zu bytes in, %lu bytes out\n",
+                result, z.msg ? z.msg : "no message", static_cast<unsigned long>(z.total_in),
+                data.size(), static_cast<unsigned long>(z.total_out));
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -134,6 +156,9 @@
         }
         Add16(out, static_cast<uint32_t>(e.name.size()));
         Add16(out, static_cast<uint32_t>(localExtra.size()));
+        // The central header repeats the name, so its length is reported only here.
+        ReportIfOver16(e.name.c_str(), "name length", e.name.size());
+        ReportIfOver16(e.name.c_str(), "local extra length", localExtra.size());
         out += e.name;
         out += localExtra;
         out += e.data;
@@ -166,6 +191,7 @@
         const std::string extra = e.zip64 ? Zip64Block({e.size, e.data.size(), offsets[i]}) + e.extra : e.extra;
         Add16(out, static_cast<uint32_t>(e.name.size()));
         Add16(out, static_cast<uint32_t>(extra.size()));
+        ReportIfOver16(e.name.c_str(), "central extra length", extra.size());
         // File comment length, disk number and internal attributes, all 0.
         Add16(out, 0);
         Add16(out, 0);
@@ -203,6 +229,10 @@
     Add16(out, shape.zip64End ? 0xFFFF : static_cast<uint32_t>(entries.size()));
     Add32(out, shape.zip64End ? 0xFFFFFFFF : directorySize);
     Add32(out, shape.zip64End ? 0xFFFFFFFF : directoryStart - base);
+    // Fields that the shape sets to all ones or to 0 on purpose are not reported.
+    if (!shape.zip64End) ReportIfOver16("(archive)", "entry count", entries.size());
+    if (shape.commentLengthField)
+        ReportIfOver16("(archive)", "comment length", shape.comment.size());
     // With commentLengthField false, the length reads 0 while the comment bytes still follow.
     Add16(out, shape.commentLengthField ? static_cast<uint32_t>(shape.comment.size()) : 0);
     out += shape.comment;
